The baseline server is a yardstick, but it says nothing about the run it has just served. It prints one line at start-up and then runs until it is killed. Nobody can tell whether the kernel spread the connections evenly over the threads, how many got the reply, or how many peers were slow to send. Please add a `--stats` option, given before the port, that makes SIGINT or SIGTERM print these counts per thread and in total, and then exit with status 0. Without the option, arguments and signals must work as they do today.

The server exists to be compared against, so a figure measured with it is only as good as what we know about the run. Today `main` prints the address, the port and the number of threads, starts the loops, and ends in a `Loop` call of its own. From then on nothing is recorded. `Serve` drops the result of `send`, and its return value only says whether the connection is finished or still has to wait for bytes.

Three facts about a run matter here. The first is how the connections fell across the threads, because each thread has its own SO_REUSEPORT listener and the kernel chooses between them. The second is how many connections were closed without the reply. The third is how many had no bytes at the first `recv` and went through the epoll set, which costs extra system calls. Any of these can distort a baseline, and none of them shows from the outside.

I count these three things per thread in a small `Tally` struct. Each loop receives a pointer to its own element of a vector that `main` owns. A single global set of counters would be shorter, but every core would then write the same cache line for every connection, and that would slow down the very thing we use as a yardstick. The struct ends in 64 bytes of padding, so the counters of two neighbouring elements are too far apart to share a 64-byte cache line.

The counters are atomics because another thread reads them at the end. Only the owning thread writes them, so `Count` does a relaxed load and a relaxed store instead of `fetch_add`. On x86 this avoids a locked instruction, and it loses no increments because there is only one writer. The cost is small enough that I count always, rather than testing a flag on each connection.

For the end of the run I considered making the loops stop, for example with an extra descriptor in each epoll set, and joining them. That adds a shutdown path to code whose virtue is being minimal. Instead, with `--stats`, `main` blocks SIGINT and SIGTERM and starts one more thread, which sits in `sigwait`. When a signal arrives, this thread prints the counts and calls `std::exit(0)`. The loops need not know about it, and a connection in progress at that moment is simply cut off, much as a kill cuts it off now. A conventional signal handler would be worse, because `fprintf` is not safe to call inside one.

The order inside `main` matters. New threads inherit the signal mask, so the signals must be blocked before any thread starts; otherwise a loop thread could take SIGTERM with its default action, and the process would die without a report. I also do the blocking before the start-up line is printed, so that a script which waits for that line can signal the server at once and still get its report. The counters live in a local vector of `main`, which is safe because `main` never returns from its own `Loop` call and `std::exit` does not destroy locals.

In `Serve`, a connection counts as answered only if `send` accepted the whole of `kReply`. Everything else that ends there counts as closed unanswered: a peer that closed without sending, a `recv` error other than EAGAIN or EWOULDBLOCK, and a failed or short `send`. I count before `close`, not after it. A client that reads up to the end of the stream and then signals the server should find its own connection in the report, and counting after `close` would leave a small window in which it is missing.

The slow peers are counted in `Loop`, at the point where a connection enters the epoll set. Counting them inside `Serve` would be wrong, because a second wake-up without bytes would count the same connection twice. If `epoll_ctl` fails, the connection is closed on the spot, so it counts as unanswered and not as slow. A slow connection is later counted as answered or unanswered as well, so the third figure overlaps the first two and must not be added to them. A connection still waiting when the signal comes appears only in the third.

Take a thread 0 that accepts two connections. The first has 20 bytes ready, so `recv` returns 20 and the reply goes out. The second has nothing yet, so `recv` fails with EAGAIN and the connection goes into the epoll set; its peer then closes without sending, and `recv` returns 0. Under the present lines both connections are closed and no trace remains. With `--stats`, SIGTERM now gives "thread 0: 1 answered, 1 closed unanswered, 1 slow to send".

The option comes first, before the port. At present `main` reads only `argv[1]` and passes it to `atoi`, so `--stats 7000` yields port 0, and nobody can be relying on that as a port. With the option recognised, the port is read from `argv[2]` and is 7000, while `--stats` alone keeps the default of 6991. A plain `7000` is read exactly as before, and a second argument after the port is still ignored.

Without the option no signal is blocked and no extra thread starts, so SIGINT and SIGTERM end the process by signal as they do now. With it, both signals lead to exit status 0, which a script that checks the status would notice. The comment at the top claims that nothing is shared. That is no longer quite true once a reporting thread reads the counters, so I correct it together with the usage line.

A test should start the server with `--stats` and a port, make a known number of connections that send a line and read the reply to the end, then send SIGTERM. The total answered should equal that number, the per-thread figures should add up to the total, and the status should be 0. One connection that closes without sending may or may not reach `accept4`, given TCP_DEFER_ACCEPT, so I would not pin an exact count for it. A second run without the option should still die from SIGTERM and print no counts.

@@ -1,8 +1,10 @@
 // BaselineServer.cpp: the least any server of the chat protocol must do, as a yardstick.
 // One thread per core, each with a listener of its own (SO_REUSEPORT) and its own epoll
 // set; a connection is taken once its first bytes are there (TCP_DEFER_ACCEPT), read once,
-// answered with one fixed line and closed. No files, no lock, nothing shared.
-// Usage: baseline_server [PORT]   (default 6991; listens on 127.0.0.1 only)
+// answered with one fixed line and closed. No files, no lock, nothing shared: each thread
+// keeps counts of its own, which only the --stats report reads.
+// Usage: baseline_server [--stats] [PORT]   (default 6991; listens on 127.0.0.1 only)
+// With --stats, SIGINT or SIGTERM prints the counts of each thread and exits with status 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr char kReply[] = "bob:>> hello from the baseline\r\n";
+
+// What one thread did. A connection that was slow to send is also counted as answered or
+// unanswered once it is closed.
+struct Tally {
+  std::atomic<unsigned long long> answered{0};
+  std::atomic<unsigned long long> unanswered{0};
+  std::atomic<unsigned long long> slow{0};
+  char padding[64];  // keeps the counts of two threads off one cache line
+};
+
+// Only the owning thread writes a count, so this needs no locked instruction.
+void Count(std::atomic<unsigned long long>& count) {
+  count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "baseline_server: %s: %s\n", what, std::strerror(errno));
@@ -47,18 +64,21 @@
 }
 
 // Reads once and answers; false when nothing was there yet (the peer is slow to send).
-bool Serve(int fd) {
+bool Serve(int fd, Tally* tally) {
   char buffer[16385];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  if (n > 0) ::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t size = sizeof kReply - 1;
+  const bool answered = n > 0 && ::send(fd, kReply, size, MSG_NOSIGNAL | MSG_DONTWAIT) == size;
+  // Counted before the close, so that a peer that saw the end is in the report.
+  Count(answered ? tally->answered : tally->unanswered);
   // The request was read whole, so closing sends the same FIN a shutdown would, as the chat
   // server's close does.
   ::close(fd);
   return true;
 }
 
-void Loop(unsigned short port) {
+void Loop(unsigned short port, Tally* tally) {
   const int listenFd = Listen(port);
   const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
   if (epollFd < 0) Die("epoll_create1");
@@ -78,7 +98,7 @@
       if (fd != listenFd) {
         // A peer that was slow to send: its bytes are there now. Closing takes it out of
         // the epoll set.
-        Serve(fd);
+        Serve(fd, tally);
         continue;
       }
       for (;;) {
@@ -87,24 +107,64 @@
           if (errno == EINTR || errno == ECONNABORTED) continue;
           break;  // EAGAIN, or out of descriptors: try again at the next wake-up
         }
-        if (Serve(conn)) continue;
+        if (Serve(conn, tally)) continue;
         epoll_event wait{};
         wait.events = EPOLLIN;
         wait.data.fd = conn;
-        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, conn, &wait) != 0) ::close(conn);
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, conn, &wait) != 0) {
+          Count(tally->unanswered);
+          ::close(conn);
+          continue;
+        }
+        Count(tally->slow);
       }
     }
   }
 }
 
+// Waits for one of the stop signals, prints what each thread did and ends the process.
+[[noreturn]] void Report(sigset_t stop, const std::vector<Tally>* tallies) {
+  int caught = 0;
+  errno = ::sigwait(&stop, &caught);
+  if (errno != 0) Die("sigwait");
+  const char* const counts = "%llu answered, %llu closed unanswered, %llu slow to send\n";
+  unsigned long long answered = 0, unanswered = 0, slow = 0;
+  unsigned thread = 0;
+  for (const Tally& tally : *tallies) {
+    const unsigned long long a = tally.answered, u = tally.unanswered, s = tally.slow;
+    std::fprintf(stderr, "baseline_server: thread %u: ", thread++);
+    std::fprintf(stderr, counts, a, u, s);
+    answered += a;
+    unanswered += u;
+    slow += s;
+  }
+  std::fprintf(stderr, "baseline_server: total: ");
+  std::fprintf(stderr, counts, answered, unanswered, slow);
+  std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned short port = argc > 1 ? static_cast<unsigned short>(std::atoi(argv[1])) : 6991;
+  const bool stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+  const int portAt = stats ? 2 : 1;
+  const unsigned short port =
+      argc > portAt ? static_cast<unsigned short>(std::atoi(argv[portAt])) : 6991;
   std::signal(SIGPIPE, SIG_IGN);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<Tally> tallies(threads);
+  if (stats) {
+    // Blocked before any thread starts: they all inherit the mask, and only Report waits.
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGINT);
+    ::sigaddset(&stop, SIGTERM);
+    errno = ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    if (errno != 0) Die("pthread_sigmask");
+    std::thread(Report, stop, &tallies).detach();
+  }
   std::fprintf(stderr, "baseline_server: listening on 127.0.0.1:%u, %u threads\n", port, threads);
   std::vector<std::thread> loops;
-  for (unsigned i = 1; i < threads; ++i) loops.emplace_back(Loop, port);
-  Loop(port);
+  for (unsigned i = 1; i < threads; ++i) loops.emplace_back(Loop, port, &tallies[i]);
+  Loop(port, &tallies[0]);
 }
